The tests for misplaced copies in the bitmap suite accept too much. Two block copies that lie wholly outside a buffer are followed by no check. No checked case cuts a block at the source's edges or a strip at the destination's left edge. The per-pixel clip check holds even if the clip is ignored, because its block lands above the bitmap. Please pin down which pixels change and which stay when such copies are cut, have no size or miss a buffer entirely, so that a wrong cut fails a test. Library behaviour stays as it is.

The block copy test makes two extreme calls and looks at nothing afterwards. Its comment says so openly: the calls only have to return without touching foreign memory. That catches a crash or a sanitizer report, but a copy that writes the wrong pixels inside the destination passes. Both calls have a well-defined result, so I can check it.

The first extreme call places the block at column 2000000000 of a bitmap that is 10 pixels wide, so no destination pixel belongs to it. The second starts at source row 60, and the source has only 10 rows, so there is nothing to read. The right outcome is the same for both: the destination keeps what it had. Under the present lines, a wrapped sum that put stray source pixels into the destination would go unnoticed, as long as it stayed inside the memory.

To state that outcome I need a known number of changed pixels before the calls. The copy just above has size 5 x 4 and goes to (-3, -2), which leaves 2 columns and 2 rows, so 4 pixels at the lower-left corner. The earlier copy in the same test leaves 3 * 2 pixels at the opposite corner, which makes 10 in all. Today only (0, 0) is compared after the negative destination. I add (1, 1), which must hold source (4, 3), and the count of 10, and I repeat that count after each extreme call. The comment about missing pixel checks becomes false, so I replace it with the reason why nothing is copied.

The count is only sound if no copied pixel happens to be BLUE, which is 31. With seed 3 the pattern holds 4 + 7 * k, and no whole k gives 31. With seed 9 the pattern holds 10 + 7 * k, and k = 3 gives exactly 31. This is why the new strip test uses seed 3, and why I add single-pixel comparisons rather than a count to the existing strip test, whose pattern has seed 9.

The larger gap is on the source side. A block that starts at source (-4, -3) and goes to (0, 0) with size 5 x 5 has only source column 0 and source rows 0 and 1 inside the buffer. They belong at column 4, rows 3 and 4, so two pixels change. A copy that clamped the source start to (0, 0) without moving the destination would write them at the corner instead. Nothing in the present checks tells these two apart for the logical block copy.

I could write one hand-calculated case per edge, but the combinations of source and destination offsets are where a cut goes wrong. So I prefer a small sweep: six starting points, used for both sides, with sizes 0, 5 and 100. The points cover the origin, positions before the left and bottom edges, positions near the far corner, and positions exactly on the first column or row past the buffer. The expectation is one rule for every destination pixel: it holds its source pixel if it lies in the block and that source pixel exists, otherwise it stays BLUE. The rule describes the result directly and does not repeat any clipping arithmetic that the library probably uses.

Each combination gets new bitmaps, so a pixel from an earlier case cannot hide a missing write. The bitmaps are 10 x 10, which is even in both directions, so the drawing area and the buffer coincide and no padding column makes the limit ambiguous. On a mismatch the message gives both starts and the size, which is enough to reproduce the case.

For strips, the existing case with source column -4 and length 6 checks only that column 0 arrives in column 4. Two columns really exist, so they land in columns 4 and 5. If the length were not shortened, column 6 would receive source column 2, and the present check would still pass. I therefore require column 3 to be BLUE still, and column 6 to keep source column 0, which the first copy put there when it started at column 6.

A separate strip test covers what remains. A length of 0, starts at column 10 on either side, and five columns that all lie left of a buffer must change nothing. Then a strip of 8 columns to column -3 leaves source columns 3 to 7 in columns 0 to 4. The source there has 4 rows and the destination 8, and the header defines the copy over the rows of the source, so exactly 5 * 4 pixels change.

The per-pixel copy has the most misleading check. It requests 50 x 50 pixels from source (-2, -1) with the lower-left corner at (3, 3). Physical rows run downwards and logical rows upwards, so source row 0 belongs at logical row 51 and source row 3 at 48, far above a bitmap of 10 rows. Column 5 is therefore BLUE whether or not s32ClipRight = 4 is respected.

I keep that call and add one that does reach the destination. With size 5 x 4 and the same two points, source columns 0 to 2 and rows 0 to 2 remain, and they fill columns 5 to 7 and rows 3 to 5. The red source pixel (1, 0) lands at (6, 5) and the black one (2, 2) at (7, 3), so both the shift and the row reversal are fixed. Narrowing the clip to the single point (6, 4) must then leave one pixel of the nine, which makes each of the four clip sides matter.

The last test handles per-pixel copies with no width, no height, or a start just past the source's right or bottom edge. A height of 0 deserves its own call, because the row reversal probably involves the height minus one, which wraps in unsigned arithmetic. All expectations follow from the header's promise that a misplaced block is cut, so no library code has to change.

@@ -72,6 +72,28 @@
       }
 }
 
+// Starts before, inside and past the edges of both buffers, with blocks of no size, of a size that
+// partly fits and of one larger than the buffers.
+TEST(GraphicsBmp, BlockCopiesAreCutAtBothBuffers) {
+  const POINT starts[] = {{0, 0}, {-4, -3}, {8, 7}, {-4, 7}, {10, 0}, {0, 10}};
+  for (const POINT& s : starts)
+    for (const POINT& d : starts)
+      for (U32 size : {0u, 5u, 100u}) {
+        TestBitmap src(10, 10), dst(10, 10, BLUE);
+        vPattern(src, 3);
+        G_BMP_vPlaceLogicalOnLogical(dst.get(), &d, src.get(), &s, size, size);
+        for (S32 y = 0; y < 10; y++)
+          for (S32 x = 0; x < 10; x++) {
+            // (sx, sy) is the source pixel that belongs at (x, y), if there is one.
+            S32 sx = x - d.x + s.x, sy = y - d.y + s.y;
+            bool in = x >= d.x && x < d.x + (S32)size && y >= d.y && y < d.y + (S32)size;
+            bool exists = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+            ASSERT_EQ(dst.at(x, y), (in && exists) ? src.at(sx, sy) : BLUE)
+                << s.x << "," << s.y << " to " << d.x << "," << d.y << " size " << size;
+          }
+      }
+}
+
 // A misplaced block is cut at the buffers' edges instead of overrunning them.
 TEST(GraphicsBmp, MisplacedBlockCopiesAreCut) {
   TestBitmap src(10, 10), dst(10, 10, BLUE);
@@ -87,14 +109,19 @@
   d = {-3, -2};
   G_BMP_vPlaceLogicalOnLogical(dst.get(), &d, src.get(), &s, 5, 4);
   EXPECT_EQ(dst.at(0, 0), src.at(3, 2));
+  EXPECT_EQ(dst.at(1, 1), src.at(4, 3));
+  // 2 columns and 2 rows are left of this block; the other 6 pixels are those of the first copy.
+  EXPECT_EQ(dst.countNot(BLUE), 3 * 2 + 2 * 2);
   // Position plus size exceeds 32 bits here, so a wrapped sum could look like a block that fits.
-  // This call and the next have no pixel check; they only have to return without touching foreign
-  // memory.
+  // Column 2000000000 is beyond the destination, and row 60 of the next call is beyond the source,
+  // so neither call has a pixel to copy.
   d = {2000000000, 5};
   G_BMP_vPlaceLogicalOnLogical(dst.get(), &d, src.get(), &s, 0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(dst.countNot(BLUE), 10);
   s = {-50, 60};
   d = {0, 0};
   G_BMP_vPlaceLogicalOnLogical(dst.get(), &d, src.get(), &s, 100, 100);
+  EXPECT_EQ(dst.countNot(BLUE), 10);
 }
 
 TEST(GraphicsBmp, StripCopyOfAWholeScreen) {
@@ -134,6 +161,10 @@
   // column 0 lands in column 4.
   G_BMP_vCopyRegion(src.get(), dst.get(), -4, 0, 6);
   EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(dst.get(), 4, 0), G_PIXEL_colorGetPhysicalPixel(src.get(), 0, 0));
+  // Only 2 of the 6 columns exist: column 3 stays blue, and column 6 keeps source column 0 from the
+  // first copy.
+  EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(dst.get(), 3, 0), BLUE);
+  EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(dst.get(), 6, 0), G_PIXEL_colorGetPhysicalPixel(src.get(), 0, 0));
   G_BMP_vCopyRegion(src.get(), dst.get(), 0, 0, 0xFFFFFFFF);
   EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(dst.get(), 9, 3), G_PIXEL_colorGetPhysicalPixel(src.get(), 9, 3));
   // Source columns 0 to 7 and destination columns 2 to 9 overlap. A plain left-to-right pixel copy
@@ -141,6 +172,24 @@
   // is the old column 7, 9 + 7 * 7 + 1 = 59.
   G_BMP_vCopyRegion(src.get(), src.get(), 0, 2, 8);  // within one buffer
   EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(src.get(), 9, 0), (U16)(9 + 7 * 7 + 1));
+}
+
+TEST(GraphicsBmp, StripCopiesBesideTheBuffersCopyNothing) {
+  TestBitmap src(10, 4), dst(10, 8, BLUE);  // fewer source rows
+  vPattern(src, 3);
+  // No length, then strips that lie wholly right or left of one of the buffers.
+  G_BMP_vCopyRegion(src.get(), dst.get(), 0, 0, 0);
+  G_BMP_vCopyRegion(src.get(), dst.get(), 10, 0, 5);
+  G_BMP_vCopyRegion(src.get(), dst.get(), 0, 10, 5);
+  G_BMP_vCopyRegion(src.get(), dst.get(), -5, 0, 5);
+  G_BMP_vCopyRegion(src.get(), dst.get(), 0, -5, 5);
+  EXPECT_EQ(dst.countNot(BLUE), 0);
+  // Cutting 3 columns at the destination's left edge leaves source columns 3 to 7 for columns 0 to
+  // 4. Only the 4 rows that the source has are written.
+  G_BMP_vCopyRegion(src.get(), dst.get(), 0, -3, 8);
+  EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(dst.get(), 0, 0), G_PIXEL_colorGetPhysicalPixel(src.get(), 3, 0));
+  EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(dst.get(), 4, 3), G_PIXEL_colorGetPhysicalPixel(src.get(), 7, 3));
+  EXPECT_EQ(dst.countNot(BLUE), 5 * 4);
 }
 
 TEST(GraphicsBmp, TallStripSourceIsLoggedAndCopied) {
@@ -176,4 +225,30 @@
   s = {-2, -1};
   G_BMP_vCopyPhysicalToLogical(clipped.get(), &d, src.get(), &s, 50, 50, G_BMP_NO_TRANSPARENCY);
   for (S32 y = 0; y < 10; y++) EXPECT_EQ(clipped.at(5, y), BLUE);
-}
+  // The 50 rows above put the source's rows past the top of the destination. Of a 5 x 4 block,
+  // source columns 0 to 2 and rows 0 to 2 land in columns 5 to 7 and rows 5 down to 3.
+  TestBitmap cut(10, 10, BLUE);
+  G_BMP_vCopyPhysicalToLogical(cut.get(), &d, src.get(), &s, 5, 4, G_BMP_NO_TRANSPARENCY);
+  EXPECT_EQ(cut.at(6, 5), RED);
+  EXPECT_EQ(cut.at(7, 3), BLACK);
+  EXPECT_EQ(cut.countNot(BLUE), 3 * 3);
+  // A clip of one pixel in the middle of these nine cuts on all four sides.
+  TestBitmap middle(10, 10, BLUE);
+  middle->s32ClipLeft = middle->s32ClipRight = 6;
+  middle->s32ClipBottom = middle->s32ClipTop = 4;
+  G_BMP_vCopyPhysicalToLogical(middle.get(), &d, src.get(), &s, 5, 4, G_BMP_NO_TRANSPARENCY);
+  EXPECT_EQ(middle.at(6, 4), 0xFFFE);
+  EXPECT_EQ(middle.countNot(BLUE), 1);
+}
+
+TEST(GraphicsBmp, PerPixelCopyOfNothing) {
+  TestBitmap src(6, 4, RED), dst(10, 10, BLUE);
+  POINT s = {0, 0}, d = {3, 3};
+  G_BMP_vCopyPhysicalToLogical(dst.get(), &d, src.get(), &s, 0, 3, G_BMP_NO_TRANSPARENCY);
+  G_BMP_vCopyPhysicalToLogical(dst.get(), &d, src.get(), &s, 4, 0, G_BMP_NO_TRANSPARENCY);
+  s = {6, 0};  // just right of the source
+  G_BMP_vCopyPhysicalToLogical(dst.get(), &d, src.get(), &s, 4, 3, G_BMP_NO_TRANSPARENCY);
+  s = {0, 4};  // just below it
+  G_BMP_vCopyPhysicalToLogical(dst.get(), &d, src.get(), &s, 4, 3, G_BMP_NO_TRANSPARENCY);
+  EXPECT_EQ(dst.countNot(BLUE), 0);
+}
